Some error messages show numbers that explain nothing. Too many open files, lack of memory, a busy file, an unreachable network file, an oversized input or an I/O error on opening appear as "erro N do sistema", and a failed write without a system reason reads "erro 0 do sistema". An EPW dry bulb of 70.04 °C is refused as "70,0 °C", outside "-70 a 70"; an EPW elevation just past its limit can do the same. Outside the conversion dialogs, a refused pressure or altitude should also name the accepted ranges. Other wordings stay as they are.

The weakness is the same in three kinds of message: a number, or the lack of one, leaves the user without the cause. OpenErrorText and WriteErrorText fall back to "erro " plus the errno value for anything they do not list. Two refusals in DescribeRunStop print a value rounded so coarsely that it can land on the limit it passed. DescribeConversionNamingFile, which exists to give fuller words, has no branch of its own for InvalidValue.

I start with the errno texts. OpenErrorText has words for a folder, an invalid path, a long name and symbolic links, but EMFILE, ENFILE, ENOMEM, EBUSY and EIO have no words there. On Linux, EMFILE is 24, so a process that has run out of descriptors tells the user "erro 24 do sistema". That is correct, but it helps only someone who looks the number up. The new text is "arquivos abertos demais", which suggests what to do next.

WriteErrorText has the same fallback and one further gap: it has no case for 0. OpenErrorText answers 0 with "erro de leitura", whereas a failed write with no recorded reason gives "erro 0 do sistema", which looks like a code but is not one. I add "erro de gravação" for it. The command line already drops the reason when the error is 0, so that caller sees no difference, but the table export passes its error straight to WriteErrorText and probably can reach this case.

Several causes need the same words whether the file is read or written. EISDIR, ENOTDIR, ENAMETOOLONG and ELOOP are already written out identically in both functions, and adding the new shared codes to each switch would double that repetition. I therefore put the common causes in one helper, SystemErrorText, and both default branches call it. The four existing texts move there unchanged, so a caller passing EISDIR still gets "é uma pasta".

The codes whose meaning depends on the direction must stay in their own functions. ENOENT means a missing file for an input and a missing folder for an output, and ENXIO on an output is about a FIFO without a reader. Each switch is consulted before the helper, so those meanings always win. EOVERFLOW goes only into OpenErrorText as "arquivo grande demais", because it is what open reports for a file whose size the program cannot represent. The write side already has that phrase for EFBIG.

I considered using std::strerror for the fallback instead of a longer list. Its text depends on the process locale and would often put an English phrase inside a Portuguese sentence, while the rest of these messages are fixed Portuguese wording. The numbered fallback therefore remains for codes nobody has named, since the number is then the only clue left. ESTALE, ETIMEDOUT and ENOTCONN share "arquivo de rede indisponível", because they typically come from a network or user-space mount that has stopped answering.

The second problem is the EPW dry bulb. The branch with r.field above 0 formats r.value with "%.1f" and then names the limits EpwDryBulbMinC and EpwDryBulbMaxC, which are -70 and 70. For a value of 70.04 the sentence says "Temperatura de bulbo seco de 70,0 °C" and goes on to say that this is outside "de -70 a 70 °C". The refusal is right, but the sentence contradicts itself, and the user may look for the fault in the program rather than in the file.

The elevation message does this too, in a narrower band. It uses "%g", which keeps six significant digits, so 5500.004 is written "5500" beside a range of "-400 a 5500". An elevation of 5500.01 already reads correctly as "5500,01". The cause is the same in both messages: the format is chosen for ordinary values and takes no account of how close the value is to the limit.

Printing more decimals everywhere would cure the contradiction but would change every ordinary message, turning "75,0" into something like "75,0000". Instead, NumberOutside writes the value in the usual format and compares it with the limit written in that same format. Rounding preserves order, so a value beyond the limit is printed either as the limit or as something beyond it. Only when the two texts are equal does the helper try "%.2f", then finer formats, with "%.17g" as the last resort.

Under the new lines, 70.04 gives "70,0" for both value and limit at the first format, then "70,04" against "70,00", so the message says "70,04 °C". At the lower end, -70.04 becomes "-70,04". The elevation 5500.004 passes through "%g" and "%.2f" without showing a difference and stops at "%.3f" with "5500,004". A dry bulb of 75 is still "75,0", because the first format already sets it apart from 70.

The TRY width refusal, where the field number is 0, keeps its own text. It describes a three-character field and rounds to the same tenth that the field holds, so it is a different rule from a range with two exact limits. I leave it alone rather than stretch the new helper over it. For the EPW case I keep the limits from the EPW header as a PhysicalRange, so that the comparison and the printed range come from one value.

The third problem is the typed pressure or altitude. The comment at the top of the switch in DescribeConversionNamingFile says that outside the dialogs the refusal says its reason, yet InvalidValue gets no reason there. The accepted ranges are already in PressureRangeKPa and AltitudeRangeM, and the physical ranges header says that a refusal names the range. The new branch keeps the short sentence from DescribeConversion and appends "a pressão é um número de 50 a 110 kPa; a altitude, de -400 a 5500 m".

I name both ranges because ConversionResult does not record which of the two was typed. It also does not say whether the text was a number at all, which is why the wording says "é um número" and does not claim that the value was too high or too low. Guessing from pressureOrigin would be fragile, since a refusal at this check has probably not set it. The conversion dialogs call DescribeConversion directly and keep their short words.

Tests should pin the boundaries. A RunResult stopped at DryBulbOutOfRange with field 7 should print "70,04" for 70.04 and "75,0" for 75, and an elevation of 5500.004 should print "5500,004". OpenErrorText and WriteErrorText should agree on EMFILE and EISDIR while differing on ENOENT, and WriteErrorText(0) should be "erro de gravação". An unlisted number should still give "erro N do sistema". Any existing test that compares the fuller InvalidValue sentence exactly still has to be checked, because that sentence becomes longer on purpose.

@@ -19,6 +19,62 @@
 namespace {
 
 std::string Number(double value, const char* format) { return DecimalComma(value, format); }
+
+// The dry bulbs an EPW file may hold, °C.
+constexpr PhysicalRange EpwDryBulbRange{EpwDryBulbMinC, EpwDryBulbMaxC};
+
+// "-70 a 70": the limits of a range, to follow "de".
+std::string Limits(const PhysicalRange& range)
+{
+    return Number(range.low, "%g") + " a " + Number(range.high, "%g");
+}
+
+// A value refused for lying outside a range, written in the given format unless that rounds it
+// onto the limit it passed: 70.04 beside a limit of 70 is "70,04", not "70,0".
+std::string NumberOutside(double value, const PhysicalRange& range, const char* format)
+{
+    const double limit = value < range.low ? range.low : range.high;
+    // Value and limit are written alike, so equal texts mean that rounding hid the difference.
+    for (const char* tried : {format, "%.2f", "%.3f", "%.4f", "%.6f"})
+        if (Number(value, tried) != Number(limit, tried))
+            return Number(value, tried);
+    // 17 significant digits tell any two doubles apart.
+    return Number(value, "%.17g");
+}
+
+// The causes said in the same words for an input and for an output. OpenErrorText and
+// WriteErrorText come here after the errors that mean something else in each of them.
+std::string SystemErrorText(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "é uma pasta";
+    case ENOTDIR:
+        return "caminho inválido";
+    case ENAMETOOLONG:
+        return "nome longo demais";
+    case ELOOP:
+        return "ligações simbólicas demais";
+    // The limit of this process or that of the whole system.
+    case EMFILE:
+    case ENFILE:
+        return "arquivos abertos demais";
+    case ENOMEM:
+        return "memória insuficiente";
+    case EBUSY:
+        return "arquivo em uso";
+    case EIO:
+        return "erro de entrada e saída";
+    // A network folder, or one served by another program, that no longer answers.
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+        return "arquivo de rede indisponível";
+    // The number is then the only clue to the cause.
+    default:
+        return "erro " + std::to_string(error) + " do sistema";
+    }
+}
 
 // " (temperatura de bulbo seco)": the name of a weather-file field.
 std::string FieldName(int field)
@@ -75,14 +131,9 @@
     case EACCES:
     case EPERM:
         return "sem permissão de leitura";
-    case EISDIR:
-        return "é uma pasta";
-    case ENOTDIR:
-        return "caminho inválido";
-    case ENAMETOOLONG:
-        return "nome longo demais";
-    case ELOOP:
-        return "ligações simbólicas demais";
+    // The file's size does not fit the type the program was built with.
+    case EOVERFLOW:
+        return "arquivo grande demais";
     case NotRegularFileError:
     case ENODEV:
     case ENXIO:
@@ -92,7 +143,7 @@
     case 0:
         return "erro de leitura";
     default:
-        return "erro " + std::to_string(error) + " do sistema";
+        return SystemErrorText(error);
     }
 }
 
@@ -114,24 +165,17 @@
         return "sistema de arquivos só de leitura";
     case ENOENT:
         return "pasta inexistente";
-    case ENOTDIR:
-        return "caminho inválido";
-    case EISDIR:
-        return "é uma pasta";
-    case ENAMETOOLONG:
-        return "nome longo demais";
-    case ELOOP:
-        return "ligações simbólicas demais";
     // On Linux, opening a FIFO for writing without blocking fails with ENXIO while no process has
     // it open for reading. OpenErrorText gives the same number another meaning.
     case ENXIO:
         return "ninguém lê do FIFO";
     case EPIPE:
         return "a saída foi fechada";
-    case EIO:
-        return "erro de entrada e saída";
+    // The write failed and no reason was recorded.
+    case 0:
+        return "erro de gravação";
     default:
-        return "erro " + std::to_string(error) + " do sistema";
+        return SystemErrorText(error);
     }
 }
 
@@ -168,10 +212,9 @@
         // EPW range; without one, it does not fit the TRY record, and the user is told to choose
         // another interval.
         if (r.field > 0)
-            return "Temperatura de bulbo seco de " + Number(r.value, "%.1f") + " °C na linha " + line +
-                   " do arquivo de entrada, campo " + std::to_string(r.field) + FieldName(r.field) +
-                   ": fora da faixa de um arquivo EPW (de " + Number(EpwDryBulbMinC, "%g") + " a " +
-                   Number(EpwDryBulbMaxC, "%g") + " °C)";
+            return "Temperatura de bulbo seco de " + NumberOutside(r.value, EpwDryBulbRange, "%.1f") +
+                   " °C na linha " + line + " do arquivo de entrada, campo " + std::to_string(r.field) +
+                   FieldName(r.field) + ": fora da faixa de um arquivo EPW (de " + Limits(EpwDryBulbRange) + " °C)";
         return "Temperatura de bulbo seco de " + Number(r.value, "%.1f") + " °C na linha " + line +
                " do arquivo de entrada" + fit;
     case RunStop::WetBulbOutOfRange:
@@ -213,9 +256,9 @@
     // The limits are those ParseEnvironmentValue applies to a typed altitude, so the file's
     // elevation and a typed one are held to one range.
     case RunStop::ElevationOutOfRange:
-        return "Elevação de " + Number(r.value, "%g") + " m na linha " + line +
-               " do arquivo de entrada (LOCATION, campo 10): fora da faixa de " + Number(AltitudeRangeM.low, "%g") +
-               " a " + Number(AltitudeRangeM.high, "%g") + " m; dê a pressão ou a altitude do local";
+        return "Elevação de " + NumberOutside(r.value, AltitudeRangeM, "%g") + " m na linha " + line +
+               " do arquivo de entrada (LOCATION, campo 10): fora da faixa de " + Limits(AltitudeRangeM) +
+               " m; dê a pressão ou a altitude do local";
     }
     // A stop without a case above would end here and leave the user with an empty message.
     return {};
@@ -272,6 +315,11 @@
     // The conversion dialogs keep their own short words; everywhere else the
     // refusal says its reason.
     switch (result.outcome) {
+    // The result tells neither which of the two was typed nor whether it was a number at all, so
+    // both ranges are named.
+    case ConversionOutcome::InvalidValue:
+        return DescribeConversion(result, kind) + ": a pressão é um número de " + Limits(PressureRangeKPa) +
+               " kPa; a altitude, de " + Limits(AltitudeRangeM) + " m";
     case ConversionOutcome::BadInterval:
         return "Intervalo de tempo não adequado: o fim vem antes do início";
     case ConversionOutcome::BadDataStart:
